The Sallowin tour visit writes its money and record layout as bare numbers inside its checks. The inserted dollars, starting credits, bet and window pay are separate literals, although they depend on one another. The record's offsets appear as plain 72, 88 and 104, and the two 64-bit reads repeat the same cast. Anyone adjusting the visit has to work out again what each number means and keep the related ones in step by hand. Please state these facts once, with names, and have the checks use them. What the visit plays, waits for and expects must stay the same.

The visit inserts "50" as a string, and the comment above that call explains that this makes 5,000 credits at one cent. Further down, the count-up check uses `5000 - 100 + paid`, where 5000 is the same money again and 100 is the bet of the trigger spin. The `paid` value is `175 + tour`, and 175 is what the window pays beside the tour. These literals depend on one another, but nothing in the code connects them. If someone inserted a different amount, the expected credit meter would be wrong until they also found the 5000 inside a string concatenation.

The record checks have a similar weakness. The comment explains offsets 88 and 104, but the credits won at 72 are identified only by the failure text of the last expectation. Both 64-bit comparisons also wrap `LittleEndian::Get64` in `static_cast<int64_t>`, because `tour` and `paid` are signed. That cast hides the offset, which is the one thing that differs between the two reads.

I derive the dependent amounts instead of only naming the literals. `CreditsIn` comes from `Dollars`, while `TotalBet` and `WindowPay` both come from `LineBet`. The factors are 20 lines for the bet and 20 plus 15 per credit for the two line wins. Those factors are probably best confirmed against the machine's pay table, but their products are exactly the 100 and 175 used today, so the expected values cannot shift. `InsertMoney` takes whole dollars as text, so `std::to_string(Dollars)` passes the same "50". I considered `const std::string` for the dollars, but then the credits could not be computed from them as a constant.

The expected log line moves into `CountedUp`, which takes the paid credits and builds the text with the resulting meter. For example, if the tour pays 60 credits, the present lines give `paid` as 235 and wait for "Dev Mode: win counted up, paid 235 credits, credit meter 5135". With the constants, `WindowPay + tour` is again 235 and `CreditsIn - TotalBet + paid` is 5000 - 100 + 235, so the wait is for the same text. The 30000 millisecond limit and the log printed on failure also stay. I keep the wait itself in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the visit carry on.

For the record, `Signed64` does the read and the cast in one place, so each comparison shows only the field and the bound. If the tour total at offset 104 holds 60 and `tour` is 60, the present expression compares 60 with 60 and passes, and `Signed64(stats, TourTotalAt)` does the same. The 32-bit tour count needs no cast because it is compared with `1u`, so it stays a direct `Get32` call with a named offset. A shared reader beside `LittleEndian::Get64` would be another home for the signed read, but this visit needs only a small local function, and a header used by other tests should not change for it.

The types need a little care. `PlayedRecord`, `Get32` and `Get64` take `size_t`, so the record's size and offsets are `size_t` constants, and I include `<cstddef>` for that type. The credit amounts are `int64_t`, like `tour`, so the sums involve no narrowing or mixed signedness. Both helpers are `static`, which keeps them local to this test program's translation unit.

No new case is needed, since this is a restructuring of one visit and its own checks are what pin it down. They must still require a tour that pays more than 0, the exact count-up text, a non-empty record of 136 bytes, at least one city tour, and totals no smaller than `tour` and `paid`. The failure labels "city tours", "tours' total" and "credits won" stay as they are, so a failing visit still names the field that is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +24,34 @@
 const MachineVisit::BonusLog Publicity{"Dev Mode: Sallowin publicity award opened",
                                        "Dev Mode: Sallowin publicity award paid "};
 
+// The visit's money in credits of one cent: what goes in, the maximum bet (5 on each of 20 lines)
+// and what the trigger spin's window pays at it (Cop x3, 20 a credit, and Fireman x3, 15).
+constexpr int Dollars = 50;
+constexpr int64_t CreditsIn = Dollars * 100;
+constexpr int64_t LineBet = 5;
+constexpr int64_t TotalBet = LineBet * 20;
+constexpr int64_t WindowPay = (20 + 15) * LineBet;
+
+// The statistics record: its size and where the fields checked here stand.
+constexpr size_t RecordSize = 136;
+constexpr size_t CreditsWonAt = 72;
+constexpr size_t CityToursAt = 88;
+constexpr size_t TourTotalAt = 104;
+
+// The line logged when the visit's first spin has counted up `paid` credits.
+static std::string CountedUp(int64_t paid) {
+    return "Dev Mode: win counted up, paid " + std::to_string(paid) + " credits, credit meter " +
+           std::to_string(CreditsIn - TotalBet + paid);
+}
+
+static int64_t Signed64(const std::vector<uint8_t>& record, size_t at) {
+    return static_cast<int64_t>(LittleEndian::Get64(record, at));
+}
+
 TEST_F(MachineTour, Sallowin) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Sallowin", GameId)) << Log();
-    // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
-    visit_.InsertMoney("50");
+    // Enough credits for the developer outcome's maximum bet.
+    visit_.InsertMoney(std::to_string(Dollars));
 
     // Developer outcome 2 (key 1, then B) once the machine is ready for it: the city tour opens.
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", CityTour.opened, 4)) << Log();
@@ -42,23 +67,20 @@
     const std::string log = Log();
     const int64_t tour = LogNumbers::NumberAfter(log, CityTour.paid);
     ASSERT_GT(tour, 0) << Log();
-    const int64_t paid = 175 + tour;
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid " + std::to_string(paid) + " credits, credit meter " +
-                               std::to_string(5000 - 100 + paid),
-                           30000))
-        << Log();
+    const int64_t paid = WindowPay + tour;
+    ASSERT_TRUE(WaitForLog(CountedUp(paid), 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({CityTour, Publicity})) << Log();
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The 136-byte record holds the tour (counted at 88, its total at 104) and at least its win.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
+    // The record holds the tour (its count and its total) and at least its win.
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, RecordSize);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "city tours";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), tour) << "tours' total";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 72)), paid) << "credits won";
+    EXPECT_GE(LittleEndian::Get32(stats, CityToursAt), 1u) << "city tours";
+    EXPECT_GE(Signed64(stats, TourTotalAt), tour) << "tours' total";
+    EXPECT_GE(Signed64(stats, CreditsWonAt), paid) << "credits won";
 }
 
 } // namespace SallowinE2ETest
